The depot screenshot program photographs copying and deleting a depot file, but not the same two menu commands for archive files. Archives have their own copy and delete commands, so the documentation has no pictures of those dialogs or their messages. Please have the program take these four pictures as well, and end with a failure if one of the new dialogs or messages never appears.

The header comment lists five pictures: the depot copy dialog with its message, the depot delete dialog with its message, and "Löschen im Archiv". The last one removes single records from inside an archive. Copying or deleting a whole archive file is a different operation, and the menu has separate commands for it, command::archiveCopy and command::archiveDelete. This program sends neither, so four windows that a user can reach have no picture.

The depot pictures already show how to reach them. Each scene fills steps with one lambda per window that will wait, then sends WM_COMMAND to mainWindow. FileChoiceDialog uses the same control ids for both of its templates, so fileList and newField should serve the archive commands as they serve the depot ones. I therefore add two scenes of the same shape. The first chooses "erstes.qxa" and types "zweites", the second chooses "zweites.qxa". I considered a shared function taking the command, the file name and the picture names, but it would mean rewriting the working depot scenes to save few lines. The copy also gives the delete scene a file of its own, so the archive that came with the starter set stays in place.

I put the new scenes directly after command::depotDelete and before the next list of steps. That keeps the later archive scene last, and the comment can list the pictures in the order they are taken. One thing needs care here: assigning a new list to steps discards whatever the previous list still held. If archiveCopy showed its dialog but no message, the second lambda would be dropped silently and archive_copied.png would be missing while the program could still report success. So after each of the two new commands I fold steps.empty() into ok before the list is replaced. The reverse case, a window with no step left, is already counted as a failure by runSteps.

For an output folder that starts empty, a successful run today leaves five files there, among them depot_deleted.png and archive_delete.png. With the new scenes the same run leaves nine, the additional ones being archive_copy.png, archive_copied.png, archive_file.png and archive_deleted.png. If the copy message did not appear, steps would still hold one lambda after archiveCopy returns, ok would become false, and the run would count as failed instead of passing with a picture missing.

Two assumptions still have to be checked by running the program: that the archive copy puts its message over the dialog as the depot copy does, and that the typed name gets the archive extension. The second is probable, because checkedName completes a name with the extension of its mode. A check should confirm that all nine files exist, that archive_file.png shows "zweites.qxa" chosen, and that afterwards the scratch drive holds "erstes.qxa" but no "zweites.qxa".

@@ -4,6 +4,10 @@
 //   copy_done.png       its message over the dialog
 //   file_dialog.png     "Depotdatei löschen ..." with the copy chosen
 //   depot_deleted.png   its message over the main window
+//   archive_copy.png    the same copy dialog for an archive file, a new name typed
+//   archive_copied.png  its message over the dialog
+//   archive_file.png    the file dialog that deletes an archive, with the copy chosen
+//   archive_deleted.png its message over the main window
 //   archive_delete.png  "Löschen im Archiv", from the archive window's "Löschen"
 // The program runs on a scratch drive C holding the starter set; the user's drives stay untouched.
 #include <QApplication>
@@ -71,6 +75,35 @@
     steps = {
         [](HWND d) {
             shots::chooseText(d, Files::fileList, "erstes.qxa");
+            SetDlgItemText(d, Files::newField, "zweites");
+            shoot(d, "archive_copy.png");
+            shots::clickLater(d, IDOK);
+        },
+        [](HWND box) {
+            shootBox(box, "archive_copied.png");
+            shots::clickLater(box, IDOK);
+        },
+    };
+    SendMessage(mainWindow, WM_COMMAND, command::archiveCopy, 0);
+    ok = steps.empty() && ok;  // the next list would hide a step left over
+
+    steps = {
+        [](HWND d) {
+            shots::chooseText(d, Files::fileList, "zweites.qxa");
+            shoot(d, "archive_file.png");
+            shots::clickLater(d, IDOK);
+        },
+        [](HWND box) {
+            shootBox(box, "archive_deleted.png");
+            shots::clickLater(box, IDOK);
+        },
+    };
+    SendMessage(mainWindow, WM_COMMAND, command::archiveDelete, 0);
+    ok = steps.empty() && ok;
+
+    steps = {
+        [](HWND d) {
+            shots::chooseText(d, Files::fileList, "erstes.qxa");
             shots::clickLater(d, IDOK);
         },
         [](HWND d) { shots::clickLater(d, ArchiveWindow::deleteButton); },
